The tests that play whole shows through ChooseNextCounter compare just the loaded items and throw away its return value, which tells the show to clear its effect selection. A chooser that cleared the effects too early, too late or on and off within a show would get past those comparisons.

Please have the whole-show tests check at which step clearing begins, in sequential, random, mixed and out-of-range order, with and without the intro item. Also cover empty shows without the intro item, and start choices from -1. The existing checks must stay as strict as they are.

The run helper plays a show from a fresh ShowState. In each step it pushes st.nextItem into loaded and then calls ChooseNextCounter, but it ignores the bool that the call returns. Every test built on run therefore sees half of what the chooser decides: which item comes next, but not whether the effect selection has to be cleared.

That bool matters to the show. The contract of ChooseNextCounter says it returns true when every later load is a plain copy. This holds with at most one item, or with the intro item and two items once the show has moved past item 0. A wrong true would drop transitions between different pictures, and a wrong false would keep an effect running between a picture and itself.

Some return values are already checked. NoItemsKeepsNextItem expects true for itemCount 0, though only with introItem set. The table of single choices has rows such as {2, true, 0, false} and {2, true, 1, true}. Those rows test one call from a prepared nextItem, so they do not show that the value behaves properly across consecutive steps of a show.

The contract describes a value that changes at most once during a show. It is either true from the first recorded choice, or false at first and then true for good, or false throughout. So one number per show is enough to describe it: the first step whose choice clears the effects. A sentinel, kNever, stands for shows where that does not happen.

I considered a second helper that plays the show again and returns only the flags. It would duplicate the start rule for the intro item and the stepping loop, and the two copies could drift apart. Returning both lists from one run is simpler, and it guarantees that a flag and an item with the same index belong to the same step. The cost is that each caller has to pick out loaded.

I also considered computing the expected flag in the helper from itemCount, introItem and the current item. That would restate the rule the chooser implements, so a misunderstanding could sit in both places unnoticed. Writing the first clearing step as a literal in each case keeps the expectation independent of that formula and easy to read beside the expected items.

Take settings {2, 0, true} over five steps. Today run returns 0, 1, 1, 1, 1 and the test compares just that. With the flags recorded, the same show also has to give false, true, true, true, true, so its first clearing step is 1. The choice made at item 0 leads to item 1, which is a different picture, and that is why step 0 must not clear anything.

Settings {3, 7, false} are a useful contrast. The items are 0, 0, 0, 0, so it is tempting to expect clearing there as well. The contract ties the return value to the item count and the intro item, however, and not to whether an item happens to repeat. The expected value is therefore kNever, and a chooser that compared the old item with the new one would fail this case.

An out-of-range order deserves a two-item case with the intro item too. With {2, 7, true} the sequential rule takes the show from item 0 to item 1, and after that the order keeps item 1. The items are 0, 1, 1, 1 and clearing begins at step 1. A plain {2, 0, false} show belongs beside it, because it has the same item count but alternates 0 and 1 and never clears.

In the random test, the shows with 2, 3 and 7 items and no intro item must never clear, over all 2000 steps and for each seed. The five-step show {2, 1, true} clears from step 1, and {4, 1, true} never does. The mixed shows all have at least two items in their cycle, so they never clear either. The conditions on the items themselves stay as they are in these tests.

For an empty show I want both values of introItem, since the check covers only the true one today. Each value should get its own ShowState, so that nextItem starts from -1 in both rounds. The start choice is another small gap: run makes it before the recording loop, so its return value is still not recorded. Two rows with a prior nextItem of -1, for one and for two items without the intro, cover that moment directly.

A test across the orders ties this together. Because the contract does not mention the order in its clearing rule, the same table of item counts and first clearing steps must hold for orders 0, 1, 2 and 5. It can also test what clearing means: once a choice returns true, the next loaded item must equal the current one. For an empty show both are -1, for one item both are 0, and for the two-item intro show both are 1.

Failure messages need some care. A shared checking function reports its own line, so a bare mismatch would not say which show failed. If the recorded show carries its settings and its seed, the message can give the step, item count, order, intro flag and seed. An ASSERT inside the function stops at the first bad step, so a long random show does not print up to 2000 similar failures.

The chooser itself needs no change, because these expectations follow from its stated contract. In the tests, the callers of run have to read loaded from the result, and numeric_limits needs its header. The comment at the top of the file also has to say that the return values are recorded, as it speaks of comparing sequences of loaded items only.

@@ -1,13 +1,15 @@
 /*
  * Tests how the show picks its next item and how item durations and show state become timer
  * settings. ChooseNextCounter handles three orders: sequential, random and mixed, each with an
- * optional intro item. The run helper drives the chooser from a fresh ShowState, so most chooser
- * tests compare whole sequences of loaded items. The timer tests check pure functions that return
- * an interval and an enabled flag.
+ * optional intro item. The run helper drives the chooser from a fresh ShowState and records the
+ * loaded items together with the chooser's return values. So most chooser tests check whole shows:
+ * which items they load, and from which step on the effects are cleared. The timer tests check pure
+ * functions that return an interval and an enabled flag.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "show/Sequence.h"
@@ -15,8 +17,19 @@
 namespace lantern {
 namespace {
 
-// The items the steps of a show load: the start choice, then one per step.
-std::vector<int> run(SequenceSettings s, int steps, std::uint64_t seed = 1) {
+// A played show. Both lists have one entry per step.
+struct ShowRun {
+  SequenceSettings settings;
+  std::uint64_t seed = 1;
+  std::vector<int> loaded;    // the item the step loads
+  std::vector<bool> cleared;  // what the chooser returned when it moved on from that item
+};
+
+// The first clearing step of a show that keeps its effects throughout.
+constexpr int kNever = std::numeric_limits<int>::max();
+
+// Plays the given number of steps. The first one loads the start choice.
+ShowRun run(SequenceSettings s, int steps, std::uint64_t seed = 1) {
   ShowState st;
   Random rng(seed);
   // With an intro item the start is item 0 without asking the chooser. With no items the code
@@ -25,41 +38,61 @@
     st.nextItem = 0;
   else
     ChooseNextCounter(st, s, rng);
-  std::vector<int> loaded;
+  ShowRun show{s, seed, {}, {}};
   for (int i = 0; i < steps; ++i) {
     // The value is recorded before the chooser moves on, so the first entry is the start choice.
-    loaded.push_back(st.nextItem);
-    ChooseNextCounter(st, s, rng);
-  }
-  return loaded;
+    show.loaded.push_back(st.nextItem);
+    show.cleared.push_back(ChooseNextCounter(st, s, rng));
+  }
+  return show;
+}
+
+// The chooser must return false at the steps before firstCleared and true from there on, without
+// going back. With kNever it must return false at every step.
+void expectClearedFrom(const ShowRun& show, int firstCleared) {
+  for (std::size_t i = 0; i < show.cleared.size(); ++i)
+    ASSERT_EQ(bool(show.cleared[i]), int(i) >= firstCleared)
+        << "step " << i << " n=" << show.settings.itemCount
+        << " order=" << show.settings.displayOrder << " intro=" << show.settings.introItem
+        << " seed=" << show.seed;
 }
 
 TEST(ChooseNextCounter, SequentialOrders) {
-  struct Case { SequenceSettings s; std::vector<int> want; };
-  // Each case is {itemCount, displayOrder, introItem}. With the intro item, 0 shows once and the
-  // cycle covers 1..n-1, e.g. n=3 gives 0,1,2,1,2.
-  const Case cases[] = {
-      {{3, 0, false}, {0, 1, 2, 0, 1, 2, 0}},
-      {{3, 0, true}, {0, 1, 2, 1, 2, 1, 2}},
-      {{2, 0, true}, {0, 1, 1, 1, 1}},
-      {{1, 0, false}, {0, 0, 0}},
-      {{1, 0, true}, {0, 0, 0}},
-      // An order outside 0..2 keeps the item; from the start it behaves sequentially.
-      {{3, 7, false}, {0, 0, 0, 0}},
-      {{3, -1, true}, {0, 1, 1, 1}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(run(c.s, int(c.want.size())), c.want)
+  struct Case { SequenceSettings s; std::vector<int> want; int firstCleared; };
+  // Each case is {itemCount, displayOrder, introItem}, the loaded items and the first step that
+  // clears the effects. With the intro item, 0 shows once and the cycle covers 1..n-1, e.g. n=3
+  // gives 0,1,2,1,2.
+  const Case cases[] = {
+      {{3, 0, false}, {0, 1, 2, 0, 1, 2, 0}, kNever},
+      {{3, 0, true}, {0, 1, 2, 1, 2, 1, 2}, kNever},
+      {{2, 0, false}, {0, 1, 0, 1, 0}, kNever},
+      // Going from item 0 to item 1 still needs the effect; after that item 1 only repeats.
+      {{2, 0, true}, {0, 1, 1, 1, 1}, 1},
+      {{1, 0, false}, {0, 0, 0}, 0},
+      {{1, 0, true}, {0, 0, 0}, 0},
+      // An order outside 0..2 keeps the item; from the start it behaves sequentially. Keeping an
+      // item does not clear the effects by itself.
+      {{3, 7, false}, {0, 0, 0, 0}, kNever},
+      {{3, -1, true}, {0, 1, 1, 1}, kNever},
+      {{2, 7, true}, {0, 1, 1, 1}, 1},
+  };
+  for (const Case& c : cases) {
+    const ShowRun show = run(c.s, int(c.want.size()));
+    EXPECT_EQ(show.loaded, c.want)
         << "n=" << c.s.itemCount << " order=" << c.s.displayOrder << " intro=" << c.s.introItem;
+    expectClearedFrom(show, c.firstCleared);
+  }
 }
 
 TEST(ChooseNextCounter, NoItemsKeepsNextItem) {
-  ShowState st;
-  Random rng;
-  for (int order : {0, 1, 2, 5}) {
-    // With itemCount 0, every order returns true and nextItem keeps the -1 it had.
-    EXPECT_TRUE(ChooseNextCounter(st, {0, order, true}, rng));
-    EXPECT_EQ(st.nextItem, -1);
+  for (bool intro : {false, true}) {
+    ShowState st;
+    Random rng;
+    for (int order : {0, 1, 2, 5}) {
+      // With itemCount 0, every order returns true and nextItem keeps the -1 it had.
+      EXPECT_TRUE(ChooseNextCounter(st, {0, order, intro}, rng)) << order << " " << intro;
+      EXPECT_EQ(st.nextItem, -1) << order << " " << intro;
+    }
   }
 }
 
@@ -68,7 +101,8 @@
     for (int n : {2, 3, 7}) {
       // Each value must lie in 0..n-1 and differ from the one before. Over 2000 steps every item
       // must turn up at least once.
-      const std::vector<int> seq = run({n, 1, false}, 2000, seed);
+      const ShowRun show = run({n, 1, false}, 2000, seed);
+      const std::vector<int>& seq = show.loaded;
       std::vector<int> seen(static_cast<std::size_t>(n));
       for (std::size_t i = 0; i < seq.size(); ++i) {
         ASSERT_GE(seq[i], 0);
@@ -79,12 +113,18 @@
         ++seen[std::size_t(seq[i])];
       }
       for (int c : seen) EXPECT_GT(c, 0);
+      // Every step leads to a different item, so the effects are needed throughout.
+      expectClearedFrom(show, kNever);
     }
   }
   // With the intro item and two items, item 1 is the only choice and repeats.
-  EXPECT_EQ(run({2, 1, true}, 5), (std::vector<int>{0, 1, 1, 1, 1}));
-  // With the intro item and more items, 0 never comes back and no repeats.
-  const std::vector<int> seq = run({4, 1, true}, 500);
+  const ShowRun two = run({2, 1, true}, 5);
+  EXPECT_EQ(two.loaded, (std::vector<int>{0, 1, 1, 1, 1}));
+  expectClearedFrom(two, 1);
+  // With the intro item and more items, 0 never comes back, no repeats, and the effects stay.
+  const ShowRun four = run({4, 1, true}, 500);
+  expectClearedFrom(four, kNever);
+  const std::vector<int>& seq = four.loaded;
   EXPECT_EQ(seq[0], 0);
   for (std::size_t i = 1; i < seq.size(); ++i) {
     EXPECT_NE(seq[i], 0);
@@ -101,7 +141,10 @@
       // The intro's one item plus 60 full cycles of n - intro items, e.g. 1 + 4*60 = 241 for n=5
       // with intro. Without the intro, the one extra item forms no full block, and the loop skips
       // it.
-      const std::vector<int> seq = run({c.n, 2, c.intro}, 1 + (c.n - c.intro) * 60, seed);
+      const ShowRun show = run({c.n, 2, c.intro}, 1 + (c.n - c.intro) * 60, seed);
+      // Each cycle here has at least two items, so the effects are never cleared.
+      expectClearedFrom(show, kNever);
+      const std::vector<int>& seq = show.loaded;
       std::size_t at = 0;
       if (c.intro) {
         ASSERT_EQ(seq[0], 0);
@@ -132,6 +175,8 @@
   const Case cases[] = {
       {0, false, -1, true}, {1, false, 0, true}, {2, false, 1, false}, {2, true, 0, false},
       {2, true, 1, true},   {3, true, 1, false}, {2, true, -1, true},
+      // The start choice of a show without the intro item, which run does not record.
+      {1, false, -1, true}, {2, false, -1, false},
   };
   for (const Case& c : cases) {
     ShowState st;
@@ -139,6 +184,27 @@
     Random rng;
     EXPECT_EQ(ChooseNextCounter(st, {c.n, 0, c.intro}, rng), c.cleared)
         << c.n << " " << c.intro << " " << c.p;
+  }
+}
+
+TEST(ChooseNextCounter, ClearingStartsAtTheSameStepInEveryOrder) {
+  struct Case { int n; bool intro; int firstCleared; };
+  const Case cases[] = {
+      {0, false, 0},      {0, true, 0}, {1, false, 0},      {1, true, 0},
+      {2, false, kNever}, {2, true, 1}, {3, false, kNever}, {3, true, kNever},
+  };
+  for (int order : {0, 1, 2, 5}) {
+    for (const Case& c : cases) {
+      const ShowRun show = run({c.n, order, c.intro}, 50, 9);
+      expectClearedFrom(show, c.firstCleared);
+      // Once the effects are cleared, the show only repeats the item it has.
+      for (std::size_t i = 1; i < show.loaded.size(); ++i) {
+        if (show.cleared[i - 1]) {
+          ASSERT_EQ(show.loaded[i], show.loaded[i - 1])
+              << "n=" << c.n << " order=" << order << " intro=" << c.intro << " step " << i;
+        }
+      }
+    }
   }
 }
 
